When a length limit is set, over-long segments can be split in bad places. A long leading margin can use up the first piece, so the cut falls before the detected start. At the end of the input, a piece can begin after the last sample. A cut can also come so early that the part before it is rejected as too short, although a later cut within the limit would have avoided that.

Splits should avoid all three. A margin too long for the limit should be shortened, leaving the segment half the limit or two seconds, whichever is less. Streams without a limit must behave as before.

The length limit is enforced by SplitWhileTooLong, which keeps splitting while the distance from out_begin_ to the end exceeds rules.longest. SplitRange supplies the frames where each split may fall. Three separate inputs can make that pair choose a place that does not suit the segment, and all three concern where a piece may begin or end. I therefore treat them as one problem.

The first is the leading margin. MarginBefore subtracts rules.margin_start from the start, and only taken_ and 0 hold it back. It never considers rules.longest. The public setup allows a margin of up to ten seconds and a limit as low as 24000 samples, so the margin alone can be longer than a whole piece. I still have to check whether the setup validation refuses that combination, but its documented ranges do not.

Here is an example with 160 samples to a frame. The start is at frame 400, position 64000, with a margin of 32000 and a limit of 24000. The first piece begins at 32000. SplitRange computes last as 350 and middle as 275, and start_ + 1 raises the first candidate to 401. The range is then empty, since it runs from 401 to 350. QuietestPlace probably falls back to its last argument, so the split lands at frame 350, which is 50 frames before the detected start.

The consequences are visible in the verdict and the event. Complaint gets a length of -50 frames, which is below any non-negative rules.shortest, so the piece is refused one way or another. EndPiece reports start 64000 with end 56000. The requested margin is used up by a piece that contains no part of the segment, and the next piece claims to begin at 56000.

Shortening the margin when the segment starts is the right remedy. The started event already announces span_start, and the caller may read audio soon after, so moving out_begin_ later on would contradict what has been reported. Clamping only the split range is not enough either: a split at start_ + 1 would still exceed the limit if the margin alone is longer than a piece.

For the size of the cap I use the split window itself. A piece should keep either kSplitWindow frames or half its length for the segment, whichever is less. That is the same pair of bounds SplitRange already uses for its first candidate. The allowed margin is therefore the larger of longest / 2 and longest minus 32000 samples. In the example this gives 12000, so the piece begins at 52000, last becomes 475 and the range runs from 401 to 475.

This also shortens some margins that fit inside a piece today, such as 20000 under a limit of 24000. I accept that, because such a margin leaves only 4000 samples for speech before a split is due. From a limit of 192000 samples upward, even the longest ten-second margin is untouched. With longest at 0 there is no cap at all.

The cap belongs in MarginBefore rather than only in Start. The learned path calls MarginBefore to choose the first frame it delivers, so both calculations then agree. Start also has a special case for a negative margin_start, which takes everything since taken_. Moving that case into MarginBefore puts it under the same cap and leaves Start with one call, still bounded below by first * kFrame.

The second input is the end of the data. SplitWhileTooLong measures end * kFrame, but the last frame may be only partly filled, and the learned detector works in steps larger than one frame. Take a piece from 0, a limit of 24300, 24001 samples of input and an end at frame 152. The present test sees 24320 and splits, although only 24001 samples exist.

In that case last is 151, which begins at 24160, already behind the input. If the quietest place is there, the second piece starts at 24160 while its end is limited to 24001, so it contains nothing. Measuring the smaller of end * kFrame and input_end makes the length 24001, and no split happens. When a split is still needed, out_begin_ + longest lies before the input end, and so does last.

EndPiece already limits the reported end in exactly this way. I give that calculation a small file-local helper and use it in both places, so the length test and the event cannot disagree. The value that EndPiece reports for a given frame does not change.

The third input is rules.shortest. Complaint compares the length of the whole segment up to the split, so an early split can cause a rejection by itself. With a start at 0, a limit of 24000 and shortest at 16000, the range is 75 to 150. A quiet frame at 80 gives 12800 samples, and the piece is refused as too short, even though frame 100 was also available. Raising the first candidate to frame 100 avoids this.

That bound counts from whole_start_, because Complaint judges the whole segment and not the piece. If the required frame lies beyond last, I leave the range as it is: with shortest at 32000 in the same example, frame 200 cannot be reached, and forcing the split to frame 150 would give up the quiet place for nothing. Complaint and SplitRange should share one round-up to whole frames. Comparing frames that way is equivalent to the present comparison in samples. The audio that is held back probably follows from the same range, so it should move along with it, but I want to confirm that.

Tests should cover the long margin, expecting span_start at 52000 and no piece whose end precedes its start, and the same margin without a limit, expecting 32000. They should also cover the 24001-sample input, expecting a single piece, and a quiet frame at 80 with shortest at 16000, expecting the split at frame 100 or later. The header has no room for new members in this change, so the helpers stay local to the file.

@@ -3,8 +3,10 @@
  * set. Start opens the first piece with a started event at the outbox place where its audio will
  * begin. Deliver then takes frames in order, adds their counts to both the whole segment and the
  * piece, and pushes the samples that fall inside the piece's output span. GoesOnUntil and End
- * split any piece that outgrows the longest length at a quiet frame. EndPiece either keeps a
- * piece's audio or takes it back, then adds its ended or rejected event.
+ * split any piece that outgrows the longest length at a quiet frame. Such a split always falls
+ * after the detected start, because the margin before the start is limited to what leaves room for
+ * it, and before the end of the input. EndPiece either keeps a piece's audio or takes it back, then
+ * adds its ended or rejected event.
  */
 #include "stream/segment.h"
 
@@ -16,6 +18,29 @@
 
 namespace vask {
 namespace {
+
+// The fewest whole frames that last at least this many samples.
+int64_t FramesToReach(int64_t samples) {
+  // Rounds up: 3200 samples take 20 frames, 3201 take 21.
+  return (samples + kFrame - 1) / kFrame;
+}
+
+// The position where a segment that lasts until frame `end` is over.
+int64_t EndPosition(const SegmentContext& context, int64_t end) {
+  // The last frame may be only partly filled, and the detector may count in steps of several
+  // frames, so `end` can lie behind the input. For example, frame 152 begins at 24320, but with an
+  // input of 24001 samples the segment is over at 24001.
+  return std::min(end * kFrame, context.input_end);
+}
+
+// The longest margin before the start that a first piece of at most `longest` samples has room for.
+int64_t MostMargin(int64_t longest) {
+  // The rest of the piece is left to the segment itself: as much as the window in which a split is
+  // searched, or half of the piece if that is less. These are the bounds of SplitRange, so its
+  // window begins about where the segment does, or later. A longest of 24000 leaves 12000 for the
+  // margin, and one of 192000 leaves 160000.
+  return std::max(longest / 2, longest - Segment::kSplitWindow * kFrame);
+}
 
 // Loudness around the beginning of frame t: 40 ms of the detector's log energies.
 int64_t LoudnessAround(const History& history, int64_t t) {
@@ -57,21 +82,28 @@
 int64_t Segment::MarginBefore(const SegmentRules& rules, int64_t start) const {
   // Moves the start back by the margin, but never into audio that the utterance before kept, and
   // never below 0. For example, a start at 32000 with a margin of 1600 gives 30400, or 31000 if
-  // the utterance before was kept up to there.
-  return std::max({start * kFrame - rules.margin_start, taken_, int64_t{0}});
+  // the utterance before was kept up to there. A negative margin_start takes everything since the
+  // utterance before.
+  const int64_t start_position = start * kFrame;
+  int64_t begin = rules.margin_start < 0 ? taken_ : start_position - rules.margin_start;
+  // With a length limit the margin must not use up the first piece, which would then have to be
+  // split before the segment has even started. For example, a start at 64000 with a margin of 32000
+  // and a longest piece of 24000 gives 52000, not 32000.
+  if (rules.longest > 0) begin = std::max(begin, start_position - MostMargin(rules.longest));
+  return std::max({begin, taken_, int64_t{0}});
 }
 
 void Segment::Start(const SegmentContext& context, int64_t start, int64_t first) {
-  // A negative margin_start takes everything since the previous utterance, so taken_ replaces the
-  // margin; the first delivered frame still bounds the start from below.
-  const bool is_whole = context.rules.margin_start < 0;
+  // The first delivered frame bounds the output from below, whatever the margin. If the margin
+  // begins later than that frame, Deliver counts the frames before it but pushes none of their
+  // samples.
+  const int64_t first_position = std::max(first * kFrame, MarginBefore(context.rules, start));
   is_open_ = true;
   whole_start_ = start;
   delivered_ = first;
   place_ = context.outbox.pushed();
   whole_ = piece_ = {};
-  BeginPiece(context, start, std::max(first * kFrame, is_whole ? taken_ : MarginBefore(context.rules, start)),
-             0);
+  BeginPiece(context, start, first_position, 0);
 }
 
 void Segment::BeginPiece(const SegmentContext& context, int64_t start, int64_t first_position,
@@ -163,17 +195,29 @@
 Segment::Range Segment::SplitRange(const SegmentContext& context) const {
   // last is the frame that holds the position out_begin_ + longest. The window covers its final
   // kSplitWindow frames, but starts no earlier than the middle of the piece or the frame after its
-  // start: out_begin_ at frame 0 and a last of 1000 give frames 800 to 1000.
+  // start: out_begin_ at frame 0 and a last of 1000 give frames 800 to 1000. The range is never
+  // empty, because MarginBefore leaves room for the segment in its first piece.
   const int64_t last = (out_begin_ + context.rules.longest) / kFrame;
   const int64_t middle = (out_begin_ / kFrame + last) / 2;
-  return {std::max({last - kSplitWindow, middle, start_ + 1}), last};
+  const int64_t first = std::max({last - kSplitWindow, middle, start_ + 1});
+  // Complaint judges the segment by its length up to the split, so a split before it has lasted for
+  // `shortest` would reject the piece only because of where it was cut. Such frames are left out.
+  // For example, a segment from frame 0 with a longest of 24000 and a shortest of 16000 is split at
+  // frames 100 to 150, not 75 to 150. If no frame up to last is late enough, the range stays as it
+  // is.
+  const int64_t long_enough = whole_start_ + FramesToReach(context.rules.shortest);
+  return {long_enough <= last ? std::max(first, long_enough) : first, last};
 }
 
 void Segment::SplitWhileTooLong(const SegmentContext& context, int64_t end) {
   const int64_t most = context.rules.longest;
+  // Only what the input really has counts toward the length. A piece that exceeds the limit then
+  // has its last possible split, at or before out_begin_ + most, before the end of the input, so
+  // the next piece is not empty.
+  const int64_t end_position = EndPosition(context, end);
   // Each split moves out_begin_ to at least the middle of the piece, so the loop stops once the
   // rest fits within longest.
-  while (most > 0 && end * kFrame - out_begin_ > most) {
+  while (most > 0 && end_position - out_begin_ > most) {
     const Range range = SplitRange(context);
     Split(context, QuietestPlace(context.history, range.first, range.last));
   }
@@ -209,7 +253,8 @@
   const SegmentRules& rules = context.rules;
   const int64_t length = LengthUntil(end);
   if (whole.voiced < rules.least_voiced) return VASK_STREAM_TOO_LITTLE_VOICE;
-  if (length * kFrame < rules.shortest) return VASK_STREAM_TOO_SHORT;
+  // Rounded to whole frames as in SplitRange, which avoids splits that would be refused here.
+  if (length < FramesToReach(rules.shortest)) return VASK_STREAM_TOO_SHORT;
   // The mean probability of speech is taken over the frames that are not in pauses: with 100
   // frames, 20 of them paused, and a least_speech of 22938, speech must reach 80 × 22938 =
   // 1835040.
@@ -292,7 +337,7 @@
               .segment = number_,
               .continues = continues_,
               .start = start_ * kFrame,
-              .end = std::min(end * kFrame, context.input_end),
+              .end = EndPosition(context, end),
               .span_start = out_begin_,
               .span_end = out_end,
               .heard = context.heard,
